Reading a control's style text copies every key and value to the heap before looking at any of them. When one of those allocations fails, the setting vanishes silently, exactly as if it were mistyped: a Details text can lose its markup flag or its alignments although the text itself is correct.

Please make the markdown flag and the heading and paragraph alignments readable without any heap allocation. Style texts must keep the meaning they have today, including ignored case, empty settings, unknown keys, values containing "=", and a null or empty text.

parseTextStyle currently declares a GrowableArray of StringPair, has splitKeyValueList fill it, and then loops over the pairs comparing each key with four known names. The comparisons only need to look at characters that already exist in the caller's text. The array and the strings in it are there only to give each key and value its own terminator.

That convenience has a cost. A GrowableArray grows by 100 slots by default, so a single setting already allocates storage for 100 pairs, plus heap blocks for its key and value. The support library reports exhausted memory as a null or empty String. In the loop, a null key is skipped with continue, and value comes from text(), which turns a missing buffer into an empty text that matches no alignment. A failed allocation therefore looks exactly like a setting that nobody wrote, and this function has no way to report the difference.

I could check for failure after splitting, but parseTextStyle returns only a TextStyle and has nowhere to put an error, and splitKeyValueList returns nothing to check. Not allocating is simpler than detecting that allocation failed. The format is also small enough to walk directly: settings end at ";" and a key ends at its first "=". A std::string_view suits this, because it can describe a piece of the caller's text without copying or modifying it.

Both cuts are the same operation, so one helper, takeUntil, does them. It returns the part before a character and leaves the part after it in the view it was given. Applied to the remaining text with ";", it yields one setting; applied to that setting with "=", it yields the key and leaves the value. If the character is absent, the whole piece is returned and the remainder is empty. This gives OstraMarkdown an empty value, which is harmless because that branch never reads the value.

Comparison needs more care, since a view has no terminator. equalsIgnoringCaseN compares a limited number of bytes, but used alone it would accept a prefix, so "HAlign=c" would pass as center. The second helper, isWord, therefore requires equal lengths first and only then compares the bytes. The length check also takes over the job of the old null-key test: in "=left" the key is empty, and an empty key cannot equal any of the four non-empty names.

The font size is the one value I still copy. parseInteger expects a terminated text and enforces the strict rules for digits, sign and range. Writing a second number reader here on top of std::from_chars would mean reproducing those rules, including the leading "+", which from_chars does not accept. A fixed stack buffer would reject a long run of leading zeros that is accepted now. So readFontSize puts its value into a String with assignN and parses that. The sign test on value[0] remains safe, because it runs only after parseInteger has succeeded, and parseInteger fails on an empty text.

Take "HAlign=center;font-size=+2" with a default GUI font of 9 points. Today the text becomes two pairs; the heading alignment becomes kAlignCenter and the size becomes 11. With the views, the first cut gives "HAlign=center" and leaves "font-size=+2", the second gives the key "HAlign" and the value "center", and the result is again kAlignCenter and 11. If the very first allocation fails, the present code has no array to loop over and returns the defaults, whereas the new code still returns kAlignCenter, because reading that setting allocates nothing.

The awkward inputs also keep their results. In "font-size=1=2" only the first "=" separates, so the value is "1=2", which parseInteger refuses, and the size stays 0. In ";;TAlign=left;" the empty pieces match no key and the alignment is still read. A repeated key still lets the last readable value win, because settings are applied in text order. A null text must be handled before the view is built, since constructing a string_view from a null pointer is undefined; reading it as "" makes the loop end at once.

A test should cover those inputs, along with values that are longer or shorter than a known name, such as "centered" and "cent". The new guarantee deserves its own case: with ScopedAllocationFailure set to 1, "OstraMarkdown;HAlign=center;TAlign=justify" should still give the markdown flag and both alignments. The signature of parseTextStyle does not change, so the text controls, which pass it a record's details, need no adjustment. The opening comment does need one, because it describes splitting into pairs, and it should say which value is still copied.

@@ -1,21 +1,21 @@
 /*
  * Turns a control's style text into a TextStyle that starts at its defaults and is changed setting
- * by setting. parseTextStyle splits the text into pairs and passes values to two readers, which
- * write straight into the field they are given and leave it alone when the value does not fit.
- * Nothing is reported back, so a mistyped setting looks like an absent one.
+ * by setting. parseTextStyle walks the text in place and passes values, as views of it, to two
+ * readers, which write straight into the field they are given and leave it alone when the value
+ * does not fit. Nothing is reported back, so a mistyped setting looks like an absent one. Only the
+ * value of a font size is copied to the heap, because parseInteger needs a terminated text.
  */
 #include "gui/text/TextStyle.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include <wx/font.h>
 #include <wx/settings.h>
 
-#include "support/containers/GrowableArray.h"
 #include "support/strings/CString.h"
 #include "support/strings/NumberText.h"
-#include "support/strings/StringPair.h"
-#include "support/strings/TextSplitting.h"
+#include "support/strings/String.h"
 #include "textui/markup/TranslatorOptions.h"
 
 // createHtmlText copies these numbers unconverted into the translator's options, so the two sets
@@ -29,7 +29,23 @@
 
 namespace {
 
-void readAlignment(const char* value, uint8_t& alignment) {
+// Cuts the text at the first separator: returns the part before it and leaves the part after it
+// in text. Without a separator the whole text is returned and text is left empty.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// Whether the part is the whole word, without regard to case. The lengths are compared first
+// because equalsIgnoringCaseN alone would also accept a mere beginning of the word.
+bool isWord(std::string_view part, std::string_view word) {
+    return part.size() == word.size() &&
+           equalsIgnoringCaseN(part.data(), word.data(), static_cast<int32_t>(word.size()));
+}
+
+void readAlignment(std::string_view value, uint8_t& alignment) {
     static constexpr struct {
         const char* name;
         uint8_t alignment;
@@ -38,13 +54,16 @@
                        {"center", TextStyle::kAlignCenter},
                        {"justify", TextStyle::kAlignJustify}};
     for (const auto& known : kAlignments) {
-        if (equalsIgnoringCase(value, known.name)) alignment = known.alignment;
+        if (isWord(value, known.name)) alignment = known.alignment;
     }
 }
 
-void readFontSize(const char* value, int32_t& size) {
+void readFontSize(std::string_view value, int32_t& size) {
+    // parseInteger reads up to a NUL, which the view does not end with.
+    String terminated;
+    terminated.assignN(value.data(), static_cast<int32_t>(value.size()));
     int32_t number = 0;
-    if (parseInteger(number, value) == 0) return;
+    if (parseInteger(number, terminated.text()) == 0) return;
     // The sign is looked for in the text because the number cannot show it: "+2" and "2" both
     // parse to 2.
     if (value[0] != '+' && value[0] != '-') {
@@ -61,19 +80,19 @@
 
 TextStyle parseTextStyle(const char* text) {
     TextStyle style;
-    GrowableArray<StringPair> settings;
-    splitKeyValueList(text, settings, ";", '=', 0);
-    for (const StringPair& setting : settings) {
-        const char* key = setting.first.c_str();
-        const char* value = setting.second.text();
-        if (key == nullptr) continue;
-        if (equalsIgnoringCase(key, "OstraMarkdown")) {
+    std::string_view rest(text != nullptr ? text : "");
+    while (!rest.empty()) {
+        // The setting is cut at its first "=", which leaves the value. An empty key, as in ";;" or
+        // "=left", matches none of the names.
+        std::string_view value = takeUntil(rest, ';');
+        const std::string_view key = takeUntil(value, '=');
+        if (isWord(key, "OstraMarkdown")) {
             style.markdown = true;
-        } else if (equalsIgnoringCase(key, "font-size")) {
+        } else if (isWord(key, "font-size")) {
             readFontSize(value, style.fontSize);
-        } else if (equalsIgnoringCase(key, "HAlign")) {
+        } else if (isWord(key, "HAlign")) {
             readAlignment(value, style.headingAlignment);
-        } else if (equalsIgnoringCase(key, "TAlign")) {
+        } else if (isWord(key, "TAlign")) {
             readAlignment(value, style.paragraphAlignment);
         }
     }
